The background settings tests spell out the same list of TBakGndImg getters three times: for the defaults, after the setters and after Assign. The copies have already drifted. The check after the setters leaves out Name and IncludePath, so a setter that loses either value would pass there.

State the expected settings once per situation and compare all nine settings the same way in all three places. A failing check should still show which setting is wrong and in which of the three situations. The existing expectations must all stay, and the chart code is not to change.

The tests of TBakGndImg read its settings back in three situations: on a fresh object, after the setters have run, and on the destination of an Assign. Each time the getters are written out by hand, one EXPECT per getter, with the expected value buried at the end of the line. The class publishes nine settings, so a complete check is nine lines, and the reader has to count them to see whether a block is complete.

One of the blocks is not. The defaults and the Assign block both check Name, IncludePath, FillMode, AreaMode, AreaColor and the four edges. The block that follows EXPECT_EQ(changes, 9) starts at FillMode and so covers seven settings. The change count shows that nine notifications arrived, but a notification does not prove that the value was stored. This is the usual result of copying a list by hand: nothing in the code shows that two entries are missing.

I want one description of a full set of expected values and one function that compares an object with it. ImgSettings is a plain aggregate with nine members, in the order in which the class publishes its settings, apart from Name, which comes first as it does in the existing checks. expectSettings takes the object and such an aggregate and compares member by member. Each situation then becomes a single call whose braces hold the expected values side by side.

A plain function with nine value parameters would save the struct, but its signature would end in four doubles in a row, and the reader would have no declaration that names them in one place. The aggregate can still be filled in the wrong order, since the call uses positional values. A swapped pair of different values fails the test immediately, though, because the object under test does not swap with it.

Another option is an equality operator on the struct and a single EXPECT_EQ for the whole set. I decide against it because a failure would then only say that two sets differ, and googletest would print the struct as raw bytes unless I also wrote a printer. Keeping nine separate EXPECT_EQ lines inside the function preserves what the present tests do well: the message names the getter and shows both values, and one wrong setting does not hide the next.

Moving the checks into a function has one cost. The line number in a failure now points into expectSettings, which is the same for all three callers. The test name separates Assign from the other two, but the defaults and the state after the setters are checked in the same test. So the function takes a short text, When, and puts it into SCOPED_TRACE before the comparisons. The three texts are "defaults", "after the setters" and "after Assign", and the trace ends with the function, so it does not leak into later checks.

Take a SetName that notifies but forgets to store. After the setters, the object's Name is then still "". The present lines pass in that situation, because they begin with EXPECT_EQ(b.FillMode(), bfTile) and never read Name. The new call expects "a.bmp", so the Name comparison fails with "" against "a.bmp" and the trace "after the setters". A SetIncludePath that stays at false goes unnoticed in the same way today, and the new call expects true.

For a setting that is already covered, the verdict does not change. If AreaTop came back as 3.0 after the setters, the present line EXPECT_EQ(b.AreaTop(), 4.0) fails, and so does the comparison with Expected.AreaTop, which is 4.0 in the new call. The only difference is the added trace. IncludePath moves from EXPECT_FALSE and EXPECT_TRUE to EXPECT_EQ against a bool, which accepts and rejects exactly the same values.

The two added expectations have to hold with the class as it stands. The header says that without IncludePath the path is cut at the last "/" or "\", and "a.bmp" contains neither, so the stored name is the same whichever of the two setters runs first. Switching IncludePath on does not alter a stored name either. The edge values keep their signs and remain exactly representable doubles, so exact comparison stays right.

I leave the calls to the setters alone. Applying an ImgSettings through a second helper would shorten the set-up too, but the point of the change count is that each individual setter notifies once, and that is easiest to see when the calls stand in the test itself. The Assign test also keeps its following step, where dst.SetAreaColor(Red) must raise changes to 1. expectSettings takes the object as const and only reads it, so it cannot disturb that count. No further test is needed, because the tests themselves are what becomes stricter here.

@@ -40,6 +40,34 @@
   b.SaveToFile(Path);
 }
 
+// The value of every setting of a TBakGndImg.
+struct ImgSettings {
+  std::string Name;
+  bool IncludePath;
+  TBkgFill FillMode;
+  TBGAreaMode AreaMode;
+  TColor AreaColor;
+  double AreaLeft;
+  double AreaRight;
+  double AreaTop;
+  double AreaBottom;
+};
+
+// Compares every setting of b; a failure also shows When, the situation
+// the settings are read in.
+void expectSettings(const char *When, const TBakGndImg &b, const ImgSettings &Expected) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(b.Name(), Expected.Name);
+  EXPECT_EQ(b.IncludePath(), Expected.IncludePath);
+  EXPECT_EQ(b.FillMode(), Expected.FillMode);
+  EXPECT_EQ(b.AreaMode(), Expected.AreaMode);
+  EXPECT_EQ(b.AreaColor(), Expected.AreaColor);
+  EXPECT_EQ(b.AreaLeft(), Expected.AreaLeft);
+  EXPECT_EQ(b.AreaRight(), Expected.AreaRight);
+  EXPECT_EQ(b.AreaTop(), Expected.AreaTop);
+  EXPECT_EQ(b.AreaBottom(), Expected.AreaBottom);
+}
+
 void snapshot(TBitmap &b, const std::string &Name) {
   if (const char *dir = std::getenv("ZYR_SNAPSHOT_DIR"))
     b.SaveToFile(std::string(dir) + "/" + Name + ".png");
@@ -51,15 +79,7 @@
 
 TEST(KartexBackground, DefaultsAndEverySetterNotifies) {
   TBakGndImg b;
-  EXPECT_EQ(b.Name(), "");
-  EXPECT_FALSE(b.IncludePath());
-  EXPECT_EQ(b.FillMode(), bfStretch);
-  EXPECT_EQ(b.AreaMode(), bamNone);
-  EXPECT_EQ(b.AreaColor(), Gray);
-  EXPECT_EQ(b.AreaLeft(), -1.0);
-  EXPECT_EQ(b.AreaRight(), 1.0);
-  EXPECT_EQ(b.AreaTop(), 1.0);
-  EXPECT_EQ(b.AreaBottom(), -1.0);
+  expectSettings("defaults", b, {"", false, bfStretch, bamNone, Gray, -1.0, 1.0, 1.0, -1.0});
 
   int changes = 0;
   b.OnChange = [&](TObject *Sender) {
@@ -76,13 +96,8 @@
   b.SetAreaTop(4);
   b.SetAreaBottom(-5);
   EXPECT_EQ(changes, 9);
-  EXPECT_EQ(b.FillMode(), bfTile);
-  EXPECT_EQ(b.AreaMode(), bamRectInv);
-  EXPECT_EQ(b.AreaColor(), Red);
-  EXPECT_EQ(b.AreaLeft(), -2.0);
-  EXPECT_EQ(b.AreaRight(), 3.0);
-  EXPECT_EQ(b.AreaTop(), 4.0);
-  EXPECT_EQ(b.AreaBottom(), -5.0);
+  expectSettings("after the setters", b,
+                 {"a.bmp", true, bfTile, bamRectInv, Red, -2.0, 3.0, 4.0, -5.0});
 }
 
 TEST(KartexBackground, NameKeepsItsPathOnlyWithIncludePath) {
@@ -129,15 +144,8 @@
   int changes = 0;
   dst.OnChange = [&](TObject *) { ++changes; };
   dst.Assign(&src);
-  EXPECT_EQ(dst.Name(), "/x/y.png");
-  EXPECT_TRUE(dst.IncludePath());
-  EXPECT_EQ(dst.FillMode(), bfSimple);
-  EXPECT_EQ(dst.AreaMode(), bamHStripe);
-  EXPECT_EQ(dst.AreaColor(), Green);
-  EXPECT_EQ(dst.AreaLeft(), -7.0);
-  EXPECT_EQ(dst.AreaRight(), 8.0);
-  EXPECT_EQ(dst.AreaTop(), 9.0);
-  EXPECT_EQ(dst.AreaBottom(), -10.0);
+  expectSettings("after Assign", dst,
+                 {"/x/y.png", true, bfSimple, bamHStripe, Green, -7.0, 8.0, 9.0, -10.0});
   dst.SetAreaColor(Red);
   EXPECT_EQ(changes, 1); // the copy notifies through its own handler only
   EXPECT_THROW(dst.Assign(static_cast<const TPersistent *>(nullptr)), EConvertError);
